The code that reads, plans and makes a graph's routing states several of its rules more than once. The range check for a channel ID is written separately for the destination and the source, audio and MIDI ports are planned by parallel statements, and connecting and disconnecting each have a loop of their own for handling refusals. The error messages also each format the file name themselves. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep results, message texts, their order and the refusal count exactly as they are.

The code has four small rules that are each written out more than once: what counts as a channel ID, how a port type is planned, how a refused change is recorded, and how a file is named in an exception. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody changing them together. I want one statement of each rule and no visible difference for anybody who calls this code.

The channel ID comes first. The entry loop tests the key with `TryStrToInt`, `dest < 0` and `dest > MaxChnId`, and skips the entry if any of these fails. A few lines further down it tests the source with the same bounds written the other way round, `src >= 0 && src <= MaxChnId`, and keeps the answer in `hasSrc`. After that, both numbers still need a `static_cast<int16_t>` before `Ids.Port` can take them. One condition therefore appears in two opposite forms, with a flag and two casts around it.

A helper that returns `std::optional<int16_t>` covers all of that. An empty optional means that the text is no channel ID, and a filled one already has the type that the registry expects. I prefer this to a boolean function with an output parameter, because `hasSrc` would then have to survive beside `src`. With the optional, the presence of a source and its number cannot get out of step. What an invalid ID means stays in the loop, since it differs: a bad key skips the entry, while a bad source means "no source".

The bounds are where a mistake would be easiest to make, and `MaxChnId` is 1599. For the entry `1600=3`, the present test finds `dest > MaxChnId` and continues without adding to `Unknown`; the helper returns nothing for 1600, so the loop also continues silently. For `5=-1`, `hasSrc` is false today, so a known destination 5 is listed with empty `Sources`. With the helper, `src` is empty, `s` is an empty string, and the same input is pushed. The values 0 and 1599 are accepted on both sides, before and after.

The report for unknown ports needs the same care. It is written only when the entry had a source, and it prints the destination number and then the source number. Both optionals are known to be filled at that point: `dest` because an empty one has already continued, and `src` because the inner condition tests it. If 5 and 7 are valid but the registry has no port for destination 5, the entry `5=7` still gives "channel ID 5 (destination) or 7 (source)".

Planning is the second rule. The present code fills an `audio` set and a `midi` set in one walk over the ports, then has two nearly identical statements that test `Only` and append the result of `TGraphApplyPlan::Make`. The pairing of a set with the right `OfType` argument is done by hand in each statement. A loop over `ptAudio` and `ptMidi` makes the type the single variable: it decides whether `Only` permits the pass, which ports go into the set, and which inputs `OfType` selects.

Order matters here, because `Append` puts connections and absent names behind those already present. The loop has to visit `ptAudio` first, as the statements do now. A port of type `ptOther` matches neither pass, so it stays out without a test of its own, and an `Only` of `ptOther` still yields an empty plan. The grid condition keeps its meaning: with `bGridPorts` set, a port is left out for a negative ID only when its type is the one shown.

This form does walk the ports twice when both types are wanted, where the present code walks them once. I accept that, because each walk is a plain type comparison and perhaps an ID lookup and a set insertion. Keeping one walk would mean keeping two named sets and choosing between them again afterwards, which is the duplication I want to be rid of. When `Only` names one type, there is a single walk, and no set is built for the type nobody asked for.

Making the plan is the third rule. The lambda `edit` handles one connection, and two loops around it each format a refusal, one of them also incrementing `NotConnected`. I let the lambda take a whole list and return how many connections were refused. The disconnect call ignores that number and the connect call assigns it to `NotConnected`. Suppose one disconnection is refused, and one of two connections is refused as well: both versions give two lines in `Refused`, the disconnection first, and a `NotConnected` of 1.

`OnEdit` must still be called directly after each successful `ConnectPorts`, and not after the whole list, because its listener records changes as they happen. Disconnections also still precede connections inside the one `Batch`. Assigning the count at the end instead of incrementing it makes no difference to a caller: `made` is local until it is returned, and an exception from the listener would discard it in either form. The two refusal texts differ in more than one word, so I keep them whole and choose by `bOn`.

The last rule is the file name in exceptions. Three messages wrap `QDir::toNativeSeparators(File)` in escaped quotes, so a helper that returns the quoted name also makes the format strings easier to read. For `/tmp/a.rtg` the opening failure still begins `Cannot open file "/tmp/a.rtg".` and goes on with the system's text. A percent sign in a path remains harmless, because the messages with two values use the `arg` overload that substitutes both at once, so a `%2` inside the name is not replaced.

Because this is meant to change nothing outwardly, tests should pin the places where the copies could have differed. I would check IDs 0, 1599 and 1600 as key and as source, and a plan with both types whose absent ports come out audio first. A driver that refuses one change of each kind should give two refusal lines and a count of one. The existing callers already use `Whole`, `WithShown`, `Plan` and `Read`, and their signatures stay as they are, so nothing outside this code has to follow.

@@ -21,31 +21,42 @@
     To.Skipped += P.Skipped;
 }
 
+// File as messages name it: in quotes, with the separators of the platform.
+QString QuotedFile(const QString& File) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(File));
+}
+
+// The channel ID Text holds; none when it is no number or lies outside 0 to MaxChnId.
+std::optional<int16_t> ChnIdOf(const QString& Text) {
+    int32_t id = -1;
+    if (!TryStrToInt(Text, id) || id < 0 || id > MaxChnId) return std::nullopt;
+    return static_cast<int16_t>(id);
+}
+
 // Turns entries of the form destination=source, both channel IDs, into port names by way of Ids.
 // Each input gets at most one source, and bMidi stays false, so the result counts as audio.
 TGraphRouting FromSlotFile(const QString& File, const TPortRegistry& Ids, QStringList& Unknown) {
     const std::unique_ptr<TConfig> store = TConfig::CreateRO(File, TRouter::RoutingSection, nullptr);
     if (!store->Document().SectionExists(TRouter::RoutingSection))
-        throw Exception(QStringLiteral("\"%1\" holds no routing data.").arg(QDir::toNativeSeparators(File)));
+        throw Exception(QStringLiteral("%1 holds no routing data.").arg(QuotedFile(File)));
     QStringList lines;
     store->ReadEntries(lines);
     TGraphRouting r;
     for (const QString& line : lines) {
         const QString k = line.section(QLatin1Char('='), 0, 0).trimmed();
-        int32_t dest = -1, src = -1;
-        // Keys that are no number, or lie outside 0 to MaxChnId, are passed over without a word in
-        // Unknown.
-        if (!TryStrToInt(k, dest) || dest < 0 || dest > MaxChnId) continue;
-        // A source that is no number or out of range means "no source": the input is still listed,
-        // with empty Sources, and making the routing then disconnects it.
-        const bool hasSrc = TryStrToInt(store->ReadString(k, QString()), src) && src >= 0 && src <= MaxChnId;
-        const QString d = Ids.Port(TPortRegistry::psDest, static_cast<int16_t>(dest));
-        const QString s = hasSrc ? Ids.Port(TPortRegistry::psSrc, static_cast<int16_t>(src)) : QString();
+        // Keys that are no channel ID are passed over without a word in Unknown.
+        const std::optional<int16_t> dest = ChnIdOf(k);
+        if (!dest) continue;
+        // A source that is no channel ID means "no source": the input is still listed, with empty
+        // Sources, and making the routing then disconnects it.
+        const std::optional<int16_t> src = ChnIdOf(store->ReadString(k, QString()));
+        const QString d = Ids.Port(TPortRegistry::psDest, *dest);
+        const QString s = src ? Ids.Port(TPortRegistry::psSrc, *src) : QString();
         // An entry needs a port for each ID it names. It is told in Unknown if it had a source; a
         // destination without one loses no connection by being dropped.
-        if (d.isEmpty() || (hasSrc && s.isEmpty())) {
-            if (hasSrc)
-                Unknown << QStringLiteral("channel ID %1 (destination) or %2 (source)").arg(dest).arg(src);
+        if (d.isEmpty() || (src && s.isEmpty())) {
+            if (src)
+                Unknown << QStringLiteral("channel ID %1 (destination) or %2 (source)").arg(*dest).arg(*src);
             continue;
         }
         r.Inputs.push_back({d, s.isEmpty() ? QStringList() : QStringList{s}});
@@ -87,21 +98,22 @@
                                            bool bGridPorts) const {
     const TGraphModel& m = G.Model();
     const TPortType shown = G.PortType();
+    TGraphApplyPlan plan;
     // The two types are kept apart so that each pass of TGraphApplyPlan::Make sees just the ports
     // of its own type.
-    QSet<QString> audio, midi;
-    for (const TGraphPortInfo& p : m.Ports()) {
-        if (p.Type == ptOther) continue;
-        // A negative ID means the grid has no place for the port yet. Ports of the type not shown
-        // are not held to this test.
-        if (bGridPorts && p.Type == shown && (p.bOutput ? G.SourceId(p.Name) : G.DestId(p.Name)) < 0)
-            continue;
-        (p.Type == ptMidi ? midi : audio).insert(p.Name);
+    for (const TPortType type : {ptAudio, ptMidi}) {
+        if (Only && *Only != type) continue;
+        QSet<QString> ports;
+        for (const TGraphPortInfo& p : m.Ports()) {
+            if (p.Type != type) continue;
+            // A negative ID means the grid has no place for the port yet. Ports of the type not
+            // shown are not held to this test.
+            if (bGridPorts && type == shown && (p.bOutput ? G.SourceId(p.Name) : G.DestId(p.Name)) < 0)
+                continue;
+            ports.insert(p.Name);
+        }
+        Append(plan, TGraphApplyPlan::Make(Routing.OfType(type == ptMidi), ports, m.Feeds()));
     }
-    const TFeedMap& feeds = m.Feeds();
-    TGraphApplyPlan plan;
-    if (!Only || *Only == ptAudio) Append(plan, TGraphApplyPlan::Make(Routing.OfType(false), audio, feeds));
-    if (!Only || *Only == ptMidi) Append(plan, TGraphApplyPlan::Make(Routing.OfType(true), midi, feeds));
     return plan;
 }
 
@@ -109,25 +121,28 @@
                                                        std::optional<TPortType> Only, const TOnEdit& OnEdit) {
     TMade made;
     made.Plan = Plan(Routing, Only);
-    // ConnectPorts gives 0 when it succeeded, and OnEdit is called after such a success alone, so
-    // its listener can record what really changed.
-    const auto edit = [&](const TConnection& C, bool bOn) {
-        if (G.ConnectPorts(C.first, C.second, bOn) != 0) return false;
-        if (OnEdit) OnEdit(C, bOn);
-        return true;
+    // Makes or breaks every connection listed and gives the number refused. ConnectPorts gives 0
+    // when it succeeded, and OnEdit is called after such a success alone, so its listener can
+    // record what really changed.
+    const auto edit = [&](const std::vector<TConnection>& Connections, bool bOn) {
+        const QString refusal = bOn ? QStringLiteral("%1 to %2 not connected")
+                                    : QStringLiteral("%1 from %2 not disconnected");
+        int refused = 0;
+        for (const TConnection& c : Connections) {
+            if (G.ConnectPorts(c.first, c.second, bOn) == 0) {
+                if (OnEdit) OnEdit(c, bOn);
+                continue;
+            }
+            ++refused;
+            made.Refused << refusal.arg(c.first, c.second);
+        }
+        return refused;
     };
     G.Batch([&] {
-        for (const TConnection& c : made.Plan.Disconnect)
-            if (!edit(c, false))
-                made.Refused << QStringLiteral("%1 from %2 not disconnected").arg(c.first, c.second);
+        // A disconnection that failed is told in Refused but not counted in NotConnected.
+        edit(made.Plan.Disconnect, false);
         // A client that has not yet activated refuses connections to its ports: the caller may try again.
-        for (const TConnection& c : made.Plan.Connect)
-            if (!edit(c, true)) {
-                // Counts connections that could not be made. A disconnection that failed is told
-                // in Refused but not counted here.
-                ++made.NotConnected;
-                made.Refused << QStringLiteral("%1 to %2 not connected").arg(c.first, c.second);
-            }
+        made.NotConnected = edit(made.Plan.Connect, true);
     });
     return made;
 }
@@ -136,8 +151,7 @@
                                          QStringList& Unknown) {
     QFile f(File);
     if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(File), f.errorString()));
+        throw Exception(QStringLiteral("Cannot open file %1. %2").arg(QuotedFile(File), f.errorString()));
     const QByteArray bytes = f.readAll();
     // Recognise is false for a file of nothing but blanks and comments as well. That file also
     // goes to FromSlotFile, which throws because the routing section is missing.
@@ -147,6 +161,6 @@
     // every line was accepted.
     TGraphRouting r = TGraphRouting::Parse(bytes, &refusal);
     if (!refusal.isEmpty())
-        throw Exception(QStringLiteral("\"%1\", %2.").arg(QDir::toNativeSeparators(File), refusal));
+        throw Exception(QStringLiteral("%1, %2.").arg(QuotedFile(File), refusal));
     return r;
 }
